The handover test for Host and Join checks that the multiplayer program shows neither the main menu nor, before the chosen page, the multiplayer menu. Nothing in that test shows that either page id ever turns up in the trace, so a stale or mistyped id would let these checks pass without checking anything. The test should also require that, before the relaunch, the single-player program shows its main menu and after it its multiplayer menu, for both choices. A failure there should show the output that leads up to the relaunch. The present checks must stay as strict as they are.

The handover test finds the "Launching" line in the output and collects the page ids traced after it. It then requires C.Page among them, no kMainMenuPage at all, and no kMultiplayerMenuPage before the chosen page. The first requirement is positive and proves something by itself. The other two are counts that must be 0, and a count of 0 is also what an id gives when the trace never prints it.

That is the weak spot. kMultiplayerMenuPage is 0x4444a172, and in this test it is only ever expected to be absent. If the front end's page got a different id one day, the count would stay 0 and the test would keep passing, although a multiplayer program that opened on that menu would no longer be caught. The same holds for kMainMenuPage within this test.

The evidence that the ids are live is already in the log. The test's own comment says that the single-player program gets to the choice through Multiplayer and then Host or Join, so the part of the output before Relaunch should hold the main menu and then the multiplayer menu. The present code drops that part with Output.substr(Relaunch). Reading it gives each absence check its counterpart, and it also pins the first half of the handover, which is the way through the menus. I take it that both programs use the same ids for these pages; the zero counts only make sense if they do.

To read both halves I need the list of pages twice. The loop in the test parses the same "frame, map, page" line as ShownMaps, with the same format string, and differs only in keeping every page change where ShownMaps keeps the maps and the last page. Copying that loop once more would be the quick way, but it would leave three parsers to keep in step. I prefer to let FShown carry the pages as well, collected under the rule the loop uses now: a page is added when the list is empty or its last entry differs. LastPage stays, so code that reads it gets the same value as before.

An example with invented frames shows the difference. Suppose the trace before the relaunch shows 0x9da62dfb and then 0x4444a172, and afterwards only C.Page. Today the test sees a list with just C.Page and passes. With the new checks it still passes, because the first list holds the main menu and the multiplayer menu after it. Now suppose the constant were 0x4444a173 by mistake. Today the count is still 0 and the test passes; with the new checks the search for it before the relaunch reaches the end, and the test fails.

Order matters, so the search for the multiplayer menu starts at the main menu that was found, not at the beginning of the list. When the main menu is missing, that search starts at the end and finds nothing, which is well defined and reports both pages as missing. I use EXPECT_NE for these two, so the checks on the multiplayer program still run and a failure shows both sides of the handover.

I do not require that the multiplayer menu is the last page before the relaunch, nor that the chosen page is absent there. The single-player program may show something briefly while it hands over, and nothing I know of settles that. The failure message needs some care too: OutputTail keeps the last 3000 bytes by default, and for the whole output those may all come from the multiplayer program. The new checks therefore print the tail of the part that ends at the relaunch.

The pages after the relaunch must come out exactly as before. The text passed to ShownMaps still starts at the "Launching" line, which does not match the format and is skipped, and the test for a changed page is the same. The comments on FShown, on the test and at the top need to mention the pages and the menus before the relaunch.

@@ -8,7 +8,8 @@
 // check that no static keeps the discarded heap.
 // And the single-player program's handover of a two-player game: its
 // Host or Join relaunches into the multiplayer program, whose front end
-// opens on the page the player chose.
+// opens on the page the player chose; the menus that lead to the choice
+// show before the relaunch.
 #include "tests/support/program_run.h"
 #include "tests/support/sanitizer_report.h"
 #include "tools/make_sample_disc/network_front_end.h"
@@ -41,11 +42,13 @@
 constexpr unsigned kMainMenuPage = 0x9da62dfb;
 constexpr unsigned kMultiplayerMenuPage = 0x4444a172;
 
-// The maps the traced program showed, each once in the order shown, and the
-// last page: "frame <n> map <map> page 0x<id> at <ms> ms" lines.
+// The maps and the pages the traced program showed, each list in the order
+// shown (one that stays on counts once), and the last page:
+// "frame <n> map <map> page 0x<id> at <ms> ms" lines.
 struct FShown
 {
     std::vector<std::string> Maps;
+    std::vector<unsigned> Pages;
     unsigned LastPage = 0;
 };
 FShown ShownMaps(const std::string& Output)
@@ -59,6 +62,7 @@
         unsigned Page = 0;
         if (std::sscanf(Line.c_str(), "frame %lu map %63s page 0x%x", &Frame, Map, &Page) != 3) continue;
         if (Shown.Maps.empty() || Shown.Maps.back() != Map) Shown.Maps.push_back(Map);
+        if (Shown.Pages.empty() || Shown.Pages.back() != Page) Shown.Pages.push_back(Page);
         Shown.LastPage = Page;
     }
     return Shown;
@@ -133,7 +137,9 @@
 // Multiplayer, then Host or Join, as the disc's two-player pad scripts
 // choose them. The choice relaunches into the multiplayer program, whose
 // first page is the chosen one (under the start-up notice it opens at
-// once), the first time: never its main menu or its multiplayer menu.
+// once), the first time: never its main menu or its multiplayer menu. Both
+// menus show before the relaunch, in the single-player program, in the order
+// the player passes them.
 TEST(SampleDiscRestart, HostOrJoinInTheSinglePlayerProgramOpensThatPageInTheMultiplayerProgram)
 {
     const struct
@@ -160,18 +166,18 @@
         EXPECT_EQ(Status, 0) << OutputTail(Output);
         const size_t Relaunch = Output.find("Launching disc0:/PSP_GAME/USRDIR/SYSTEM/HALVORN_PSP_M.PRX");
         ASSERT_NE(Relaunch, std::string::npos) << "no handover: " << OutputTail(Output);
+        // The single-player program's way to the choice: its main menu, then
+        // its multiplayer menu. The trace shows both pages here, so the
+        // checks below that they are absent look for pages it can show.
+        const std::string BeforeRelaunch = Output.substr(0, Relaunch);
+        const std::vector<unsigned> MenuPages = ShownMaps(BeforeRelaunch).Pages;
+        const auto MainMenu = std::find(MenuPages.begin(), MenuPages.end(), kMainMenuPage);
+        EXPECT_NE(MainMenu, MenuPages.end())
+            << "no main menu before the handover: " << OutputTail(BeforeRelaunch);
+        EXPECT_NE(std::find(MainMenu, MenuPages.end(), kMultiplayerMenuPage), MenuPages.end())
+            << "no multiplayer menu before the handover: " << OutputTail(BeforeRelaunch);
         // Every page the multiplayer program showed.
-        std::vector<unsigned> Pages;
-        std::istringstream Lines(Output.substr(Relaunch));
-        for (std::string Line; std::getline(Lines, Line);)
-        {
-            char Map[64] = {};
-            unsigned long Frame = 0;
-            unsigned Page = 0;
-            if (std::sscanf(Line.c_str(), "frame %lu map %63s page 0x%x", &Frame, Map, &Page) == 3 &&
-                (Pages.empty() || Pages.back() != Page))
-                Pages.push_back(Page);
-        }
+        const std::vector<unsigned> Pages = ShownMaps(Output.substr(Relaunch)).Pages;
         const auto Chosen = std::find(Pages.begin(), Pages.end(), C.Page);
         ASSERT_NE(Chosen, Pages.end()) << OutputTail(Output);
         EXPECT_EQ(std::count(Pages.begin(), Pages.end(), kMainMenuPage), 0) << OutputTail(Output);
